The Company Server window misreports when a stored choice takes effect. Going back to this computer's file while a server is open, or storing the server after a move, does not warn that saves still go into the place open now; work saved after a move is then missing from the server. Choosing the place already in use asks for a needless restart. A changed user alone should ask for a restart without that warning. The question after a move should say "from the next start", not "from now on", and at start-up the hints of the two "use" buttons should say the choice counts once the window closes.

Three handlers in this window store a choice and then tell the user what it means: `btnUseServerClick`, `btnUseFileClick` and the end of `btnMoveCompanyClick`. All three take their second sentence from `fTakesEffect`, which knows a single fact, `mAtStartUp`. Away from start-up it always answers that the choice is used from the next start and that the program must be closed and started again. It compares the stored choice with nothing, so it cannot tell a real change from a choice that changes nothing.

The sentence that protects the user's work is the one about what happens until the restart. Only `btnUseServerClick` has it, built as a local `until` text that names `fCompanyLocation()`. The other two messages end after the restart advice. A user who goes back to the file while a server is open is therefore not told that saves still go to that server.

The move is the worst case. The copy into the server database is complete when the final question appears, and the program keeps the file open until it is restarted. Whatever is saved in between lands in the file, while the next start opens the server copy without it. The question makes this worse, because "from now on" suggests the switch is immediate. After Yes, the message mentions the next start but not the work that would be left behind.

The opposite mistake appears when the choice is already in effect. Suppose the product title is Estimator, the file /data/company.db is open, a server was stored earlier by mistake, and the user returns to the file. Today the message ends with "It is used from the next start: close Estimator and start it again." Nothing needs restarting, because that file is open. With the new lines the same click ends with "It is in use already; Estimator need not be started again."

Now take the move with the same file open and Yes answered. Today the text stops at "close Estimator and start it again." The new text continues with "Until then, what you save goes into /data/company.db only. The copy on the server is already made and will not hold it." The first added sentence has the wording that `btnUseServerClick` already uses. The second is specific to the move, because only there has the user just been given a copy that looks current.

The cause is that the comparison between the stored place and the open place is missing, so that is what I add. A small helper, `fStoredPlace`, reads `fServerSetting()` for the stored side and `fCompanyOnServer()` with `fCompanyServer()` for the open side. When either side is a file, the two agree exactly when both are files. When both are servers, the host, port and database decide whether it is the same place.

The user name needs its own answer. If only the user differs, the program must reconnect with the new login, so a restart is still required. The data stays in the same database, though, and a warning that saves go into that database only would suggest a split that does not exist. That is why the helper returns three values rather than a boolean: the place in use, the same database under another login, and a place elsewhere.

I compare the fields as they are stored and do not treat an empty port as 5432, or an empty user as a particular login name. The two can mean the same server, but the client library decides that, not this window. A strict comparison can only err by advising a restart that was not needed. A loose one could claim that a choice is in use when it is not, which is the more harmful mistake.

I considered copying the `until` text into the other two handlers. That would repair the missing warnings but leave the needless restart advice, and it would spread one rule over three places. Moving the sentence into `fTakesEffect` puts the whole rule where the restart advice already lives. Its signature can stay as it is, because each handler stores the setting before it builds the message, so reading the setting back gives the choice just made. The comment on the function states that order as a requirement.

At start-up the order of the checks matters. The company could not be opened, so there is no place that still receives saves, and comparing with `fCompanyServer()` would be misleading: it probably still names the server that failed. `fTakesEffect` therefore answers the `mAtStartUp` case first, with the same sentence as today, and reaches the comparison only when a company is open.

The button hints have the same timing problem on a smaller scale. `btnUseServer` and `btnUseFile` promise "from the next start" even when the window was opened at start-up, while `fTakesEffect` says that the program opens the choice when the window closes. I choose the phrase from `mAtStartUp`, so at start-up both hints say "once this window closes". With a company open, both hints read exactly as they do now.

For the most common case, storing a server while the file is open, the message stays the same. It still consists of the stored server, the restart advice and the sentence with `fCompanyLocation()`; that last sentence merely comes from another function. The texts are still filled with a multi-argument `arg` where several values meet, so a percent sign in a path or database name is not taken for a placeholder.

The question after the move changes its wording but keeps its answers: Yes stores the server, and anything else returns with the file still in use. The explanation of No stays, since the copy does fall behind the file when the user keeps working there. I leave the move itself alone, because the copying is not at fault. What is missing is the information the user needs in order to restart before working on.

Tests should pin down each relation between the stored and open places, with the message-box seam recording the texts. With the file open, returning to the file must report that it is in use already, and storing a server must keep today's full message. With a server open, choosing the file must name the server location as the place that still gets the saves. Storing the same server with another user must ask for a restart without that sentence. The move should be checked for its question and its closing warning, and the start-up window for its unchanged message and its two hints.

@@ -46,6 +46,27 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// How the stored place of the company relates to the one that is open now.
+enum class TStoredPlace {
+    InUse,      // the place that is open: this computer's file, or the same database and user
+    OtherLogin, // the database that is open, but with another user
+    Elsewhere,  // another database, or a server instead of the file or the file instead of a server
+};
+
+// Compares the fields as they are stored. An empty port is not taken for 5432, nor an empty user for
+// a login name: a needless restart does less harm than a choice wrongly said to be in use.
+TStoredPlace fStoredPlace() {
+    const TrecDbServer stored = fServerSetting();
+    const bool onServer = fCompanyOnServer();
+    // With a file on either side the two agree only when both are the file.
+    if (!stored.isSet() || !onServer)
+        return stored.isSet() == onServer ? TStoredPlace::InUse : TStoredPlace::Elsewhere;
+    const TrecDbServer& inUse = fCompanyServer();
+    if (stored.host != inUse.host || stored.port != inUse.port || stored.database != inUse.database)
+        return TStoredPlace::Elsewhere;
+    return stored.user == inUse.user ? TStoredPlace::InUse : TStoredPlace::OtherLogin;
 }
 } // namespace
 
@@ -160,12 +181,15 @@
     pSetHint(txtServerDatabase, QStringLiteral("The database on the server that holds the company"));
     pSetHint(txtServerUser, QStringLiteral("The user the server knows; empty for your login name"));
     pSetHint(btnTestConnection, QStringLiteral("Connect to the server and tell what its database holds"));
-    pSetHint(btnUseServer, QStringLiteral("Keep the company's data on this server from the next start"));
+    // At start-up the program opens the stored place as soon as this window closes.
+    const QString when = mAtStartUp ? QStringLiteral("once this window closes")
+                                    : QStringLiteral("from the next start");
+    pSetHint(btnUseServer, QStringLiteral("Keep the company's data on this server %1").arg(when));
     pSetHint(btnMoveCompany,
              QStringLiteral("Copy the company of this computer's file into the empty database "
                             "on the server, and check the copy; the file stays as it is"));
     pSetHint(btnUseFile,
-             QStringLiteral("Keep the company's data in this computer's file from the next start"));
+             QStringLiteral("Keep the company's data in this computer's file %1").arg(when));
     pSetHint(btnClose, QStringLiteral("Close the window"));
 }
 
@@ -213,12 +237,24 @@
     return false;
 }
 
-// At start-up the choice is used as soon as the window closes; otherwise only after the program is
-// started again.
+// Tells when the stored choice is used and where saves go until then. It reads the setting back, so
+// the choice must be stored before this is called.
 QString TfrmCompanyServer::fTakesEffect() const {
-    return mAtStartUp ? QStringLiteral("The program opens it when this window closes.")
-                      : QStringLiteral("It is used from the next start: close %1 and start it again.")
-                            .arg(fProductTitle());
+    // At start-up no company is open: there is nothing to compare with, and no place that still gets
+    // what the user saves.
+    if (mAtStartUp)
+        return QStringLiteral("The program opens it when this window closes.");
+    const TStoredPlace place = fStoredPlace();
+    if (place == TStoredPlace::InUse)
+        return QStringLiteral("It is in use already; %1 need not be started again.").arg(fProductTitle());
+    const QString restart =
+        QStringLiteral("It is used from the next start: close %1 and start it again.").arg(fProductTitle());
+    // Another user of the same database: the saves go where they will be found after the restart.
+    if (place == TStoredPlace::OtherLogin)
+        return restart;
+    // Until the next start the company stays where it is now, a file or another server.
+    return restart +
+           QStringLiteral(" Until then, what you save goes into %1 only.").arg(fCompanyLocation());
 }
 
 void TfrmCompanyServer::btnTestConnectionClick() {
@@ -244,21 +280,15 @@
         return;
     pSetServerSetting(server);
     pShowInUse();
-    // Until the next start the company stays where it is now, a file or another server; at start-up
-    // nothing is open yet.
-    const QString until =
-        mAtStartUp ? QString()
-                   : QStringLiteral(" Until then, what you save goes into %1 only.").arg(fCompanyLocation());
-    // The until text starts with its own space and is empty at start-up, so the message ends
-    // cleanly in both cases.
-    pInformationMessage(QStringLiteral("The company server %1 is stored for this computer. %2%3")
-                            .arg(fServerName(server), fTakesEffect(), until));
+    pInformationMessage(QStringLiteral("The company server %1 is stored for this computer. %2")
+                            .arg(fServerName(server), fTakesEffect()));
 }
 
 void TfrmCompanyServer::btnUseFileClick() {
     // A default TrecDbServer is stored in place of any server.
     pSetServerSetting({});
     pShowInUse();
+    // With a server open, fTakesEffect adds that saves still go there until the next start.
     pInformationMessage(
         QStringLiteral("This computer's file is stored as the company's place for this computer. %1")
             .arg(fTakesEffect()));
@@ -295,14 +325,17 @@
     lblTestResult->setText(fCheckServer(server).message);
     pInformationMessage(fMoveSummary(result));
     // The move and the stored setting are separate steps. Answering No keeps the file in use and
-    // leaves the copy on the server unused.
-    if (fYesNoMessage(QStringLiteral("Use the database %1 for the company from now on? Answer No to keep "
-                                     "working in this computer's file; the copy on the server then falls "
-                                     "behind it.")
+    // leaves the copy on the server unused. After a Yes too the file stays open until the next start.
+    if (fYesNoMessage(QStringLiteral("Use the database %1 for the company from the next start? Answer No "
+                                     "to keep working in this computer's file; the copy on the server "
+                                     "then falls behind it.")
                           .arg(fServerName(server))) != QMessageBox::Yes)
         return;
     pSetServerSetting(server);
     pShowInUse();
-    pInformationMessage(QStringLiteral("The company server %1 is stored for this computer. %2")
+    // The file is open, so fTakesEffect ends with the sentence on what is saved until the next start.
+    // The sentence after it tells that the finished copy misses that work.
+    pInformationMessage(QStringLiteral("The company server %1 is stored for this computer. %2 The copy on "
+                                       "the server is already made and will not hold it.")
                             .arg(fServerName(server), fTakesEffect()));
 }
